A command's menu is stated twice: by its category in the command table, and again in the hand-written lists for Edit, Export and Help. The two can drift apart. Make the category decide what those three menus hold, with every menu's present lines unchanged.

Today menuEntries spells out the commands of the Edit, Export and Help menus by id, one return statement per case. Each MenuCommandInfo already carries a category, and menuNames holds the names "File", "Edit", "Export" and "Help" in menu order. The same fact therefore lives in two places. A command added to the table under "Help" but forgotten in case 3 would compile and simply never appear in its menu.

I let cases 1, 2 and 3 share one body that looks up menuNames at menuIndex, walks menuCommands() and keeps the entries whose category matches. File stays written out by hand, because its layout has separators and the recent-projects line, which a category cannot express. Adding layout fields to MenuCommandInfo would cover File too, but it would change the header and complicate every table entry for the sake of one menu. The category is a const char*, so comparing two of them directly would compare addresses; a std::string_view on one side makes it a text comparison, which needs the <string_view> include.

For menuEntries (2), the present code returns exportVideoCommand and then exportAudioCommand, ids 8 and 9. The new code takes "Export" from menuNames and collects the matching commands in table order. The table is in ascending id order, so the result is again 8 and then 9. This relies on the table's categories agreeing with today's lists, which has to be checked for the eight commands in these three menus. An index of 4 or -1 still reaches the default case and yields an empty vector, so menuNames is only read at indices 1 to 3.

The opening comment says the menus name commands only by id, which stops being true for three of them, so it has to be reworded. The menu bar iterates over the returned entries and needs no change. A test should pin the exact id sequence of each menu and the empty result for an index outside 0 to 3.

@@ -2,10 +2,12 @@
  * Holds the command table and the menu layouts the menu bar is built from. The table lists all
  * thirteen commands in id order, and a lookup finds an entry by id. A predicate picks out the
  * commands that work on the project on show, and each menu's lines are given by its index. The
- * table is a function-local static, built once on first use and shared by every caller; the menus
- * name commands only by id.
+ * table is a function-local static, built once on first use and shared by every caller; the File
+ * menu names its commands by id, and the other menus take theirs from the table by category.
  */
 #include "app/MenuCommands.h"
+
+#include <string_view>
 
 namespace orlavo
 {
@@ -76,11 +78,19 @@
             return { item (newProjectCommand), separator, item (openProjectCommand), MenuEntry { MenuEntry::recentProjects },
                      separator, item (saveProjectCommand), item (saveProjectAsCommand), separator, item (quitCommand) };
         case 1:
-            return { item (undoCommand), item (redoCommand) };
         case 2:
-            return { item (exportVideoCommand), item (exportAudioCommand) };
         case 3:
-            return { item (addUserCommand), item (tutorialCommand), item (shareFeedbackCommand), item (termsCommand) };
+        {
+            // These menus hold the commands of the category they are named after, in table order.
+            const std::string_view category { menuNames[static_cast<std::size_t> (menuIndex)] };
+            std::vector<MenuEntry> entries;
+
+            for (const auto& info : menuCommands())
+                if (info.category == category)
+                    entries.push_back (item (info.id));
+
+            return entries;
+        }
         default:
             return {};
     }
